In the champion list, a long or wide name runs into the solve time in the same row. Names start a fixed distance from the right edge, however much room the name and the time take, so the two texts are drawn over each other and neither can be read. Names should end clear of their times as far as the window's width allows, with all names still starting in one column. Lists whose names already fit must stay where they are. The choice between placing the list beside or below the player block must account for the room the names really take.

The champion list draws every name with `kFromRightEdge` at `kNameColumn`, which is 270 unscaled pixels left of the right edge. It draws every time with `kAlignRight` at `kMargin`, which is 20 pixels from that edge. Nothing between these two calls measures either text. The room for a name is therefore 250 pixels minus the width of its time, and a name that needs more is painted over the time.

This can happen with legitimate data. The overlay's content allows a name of up to 20 bytes of Windows-1251, which means up to 20 glyphs, and the texture font is probably proportional. Twenty narrow letters may fit, while twenty wide Cyrillic capitals probably do not. The overlay's header also says that lines never run into each other, so the list should keep that promise within a row as well as between rows.

Take a font whose glyphs are 10 pixels wide, a viewport 800 wide, a scale of 1, a 20-character name and an eight-character time. The name is 200 wide, starts at 800 - 270 = 530 and ends at 730. The time is 80 wide and ends at 780, so it starts at 700. The last 30 pixels of the name lie under the time.

The remedy is to measure what each row needs. A name clears its time when it starts at the margin, plus the time's width, plus a small gap, plus the name's own width, all counted from the right edge. With a gap of 10, the example gives 20 + 80 + 10 + 200 = 310. The name then starts at 490 and ends at 690, which is 10 pixels before the time.

I take the largest such distance over all rows, including the heading row, and use it for the whole column. Shifting only the row that is too long would be a smaller change on screen, but the names would no longer line up under their heading. Each name is measured against the time in its own row, not against the widest text in the time column, because only texts in the same row can collide. This also avoids moving a list that has no overlap. `kNameColumn` stays as the minimum, so a list whose names end at least 10 pixels before their times keeps its present position exactly.

Cutting long names short is the obvious alternative, and I reject it. The list exists to show who holds the records, and there is usually free space to the left of the column. Shortening would also change the text handed to the sink, whereas moving the column changes only its x coordinate. Simply raising `kNameColumn` is no better: it would move every list, including those that look right today, and it would still be a guess about the font.

Widening needs a limit, because in a narrow window the column could be pushed past the left edge and the beginnings of the names would disappear. I stop it at the left margin, that is at `width - kMargin`, but never below `kNameColumn`. In a viewport 300 wide the example row wants 310 and gets 280. The name then starts at 20 and ends at 220, while the time starts at 200. They still overlap by 20 pixels instead of 30, but the start of the name stays on screen. When the viewport is 290 or narrower, the limit equals `kNameColumn` and the position is the same as now.

The placement test has to use the same distance. `ListLeft` currently takes the smaller of `width - kNameColumn` and the left end of the title. If the names moved left and this function did not know it, the list could be judged to fit beside the player block and then be drawn across it. So `ListLeft` receives the actual column, and the comparison with `PlayerBlockRight` plus `kColumnGap` remains as it is.

This has a visible consequence in windows of medium width. Suppose the viewport is 580 wide, the title is 250 wide and the player block ends at 270. Today `ListLeft` gives 310, and 270 + 20 is not more than that, so the list stays at the top. With the 310-pixel column from the example, `ListLeft` gives 270, the test fails and the list moves to `kListBelowTop`. That is the right result, because at the top the gap between the player block and the names would be zero.

All of this works in unscaled pixels. `ScaledSink::Width` appears to divide the sink's measurement by the scale, as its use beside `kMargin` suggests, so the measured widths can be added to the constants directly. `DrawOverlay` already divides the viewport width by the scale for the placement test, and I use that same value for the limit. At 150 % in a viewport 1200 wide, with the font growing in proportion, the example again needs 310 unscaled pixels, which are 465 on the display.

In `DrawOverlay` the column has to be known both for the placement test and for the drawing. Both matter only when the list is shown, so I move the measuring and the test under `showChampions`. At present the test also runs when only the player block is shown, and its result is then unused. The player block is still drawn before the list, and the key help still follows in full screen. One thing to check by eye is a small full-screen viewport at a large scale, where a list that moves down comes closer to the key help.

A test should use a sink with a fixed glyph width and pin four cases: short names stay at 270, the 20-character name in an 800-wide viewport is drawn at 310 together with the heading and the other names, the 300-wide viewport gives 280, and the 580-wide viewport puts the list below the player block. A further case at a scale of 1.5 should expect 465. The time texts should keep their x coordinate in every one of these cases at a scale of 1.

@@ -12,7 +12,8 @@
 
 constexpr float kMargin = 20;
 constexpr float kLineHeight = 20;
-constexpr float kNameColumn = 270; ///< names start this far left of the right edge
+constexpr float kNameColumn = 270; ///< names start at least this far left of the right edge
+constexpr float kNameGap = 10;     ///< the least room between a name and the time in its row
 constexpr float kHelpBlockHeight = 120;
 constexpr float kTopRow = 20;
 constexpr float kColumnGap = 20;     ///< the least room between the player block and the list
@@ -74,10 +75,30 @@
     return kMargin + widest;
 }
 
-/// Where the list's leftmost text starts in a viewport `width` wide.
-float ListLeft(const ScaledSink& sink, float width)
+/// How far left of the right edge a name starts when it ends kNameGap before the time in its row.
+float NameStart(const ScaledSink& sink, const std::string& name, const std::string& timeText)
 {
-    return std::min(width - kNameColumn, width - kMargin - sink.Width(Text().champions));
+    return kMargin + sink.Width(timeText) + kNameGap + sink.Width(name);
+}
+
+/// How far left of the right edge all the names start in a viewport `width` wide: kNameColumn,
+/// or more when a name would otherwise run into the time in its row. The column widens no
+/// further than the left margin, so that a narrow window still shows where the names begin.
+float NameColumn(const ScaledSink& sink, const OverlayContent& content, float width)
+{
+    float needed = std::max(kNameColumn, NameStart(sink, Text().name, Text().solveTime));
+    for (const OverlayContent::Row& row : content.champions) {
+        needed = std::max(needed, NameStart(sink, row.name, row.timeText));
+    }
+    const float limit = std::max(kNameColumn, width - kMargin);
+    return std::min(needed, limit);
+}
+
+/// Where the list's leftmost text starts in a viewport `width` wide, its names starting
+/// `nameColumn` left of the right edge.
+float ListLeft(const ScaledSink& sink, float width, float nameColumn)
+{
+    return std::min(width - nameColumn, width - kMargin - sink.Width(Text().champions));
 }
 
 /// `height` is the viewport's height in unscaled pixels.
@@ -90,15 +111,16 @@
     }
 }
 
-void DrawChampionList(ScaledSink& sink, const OverlayContent& content, float top)
+/// The title row is at `top`; the names start `nameColumn` left of the right edge.
+void DrawChampionList(ScaledSink& sink, const OverlayContent& content, float top, float nameColumn)
 {
     sink.Draw(kMargin, top, Text().champions, kAlignRight);
     float y = top + kLineHeight;
-    sink.Draw(kNameColumn, y, Text().name, kFromRightEdge);
+    sink.Draw(nameColumn, y, Text().name, kFromRightEdge);
     sink.Draw(kMargin, y, Text().solveTime, kAlignRight);
     for (const OverlayContent::Row& row : content.champions) {
         y += kLineHeight;
-        sink.Draw(kNameColumn, y, row.name, kFromRightEdge);
+        sink.Draw(nameColumn, y, row.name, kFromRightEdge);
         sink.Draw(kMargin, y, row.timeText, kAlignRight);
     }
 }
@@ -109,14 +131,18 @@
 {
     const float scale = content.scale > 0 ? content.scale : 1.0f;
     ScaledSink sink(target, scale);
-    float listTop = kTopRow;
-    if (content.showPlayerAndStopwatch) {
-        DrawPlayerAndStopwatch(sink, content);
-        const bool sideBySide =
-            PlayerBlockRight(sink, content) + kColumnGap <= ListLeft(sink, content.viewportWidth / scale);
-        if (!sideBySide) listTop = kListBelowTop;
+    if (content.showPlayerAndStopwatch) DrawPlayerAndStopwatch(sink, content);
+    if (content.showChampions) {
+        const float width = content.viewportWidth / scale;
+        const float nameColumn = NameColumn(sink, content, width);
+        float listTop = kTopRow;
+        if (content.showPlayerAndStopwatch) {
+            const bool sideBySide =
+                PlayerBlockRight(sink, content) + kColumnGap <= ListLeft(sink, width, nameColumn);
+            if (!sideBySide) listTop = kListBelowTop;
+        }
+        DrawChampionList(sink, content, listTop, nameColumn);
     }
-    if (content.showChampions) DrawChampionList(sink, content, listTop);
     if (content.windowed) return;
     DrawKeyHelp(sink, content.viewportHeight / scale);
 }
